When folding a barcoding record fails partway, for example because its polonies cannot be counted, the demultiplexing reads and cell counts already added stay in the run statistics although the record is dropped. A tile cytometry record whose tile has no per-cell record has the same problem, so totals no longer agree with each other. A failed look-up or polony count should leave nothing of these records in the statistics. Intensity and OPS records should be refused up front when their tile has no per-cell record. Failure messages should name the missing well, tile or batch. Records that fold today must give the same totals.

The barcoding `fold` makes three accumulations in a row: `DemuxBatchAccumulator`, `AccumulateTileBatchCytoStats` and `AccumulatePolonyBarcodingStats`. Each one adds to shared totals, and nothing takes an addition back. If the second or third throws, the record is dropped, as the comment on `drain` says, but what the earlier calls added remains. The run statistics then contain a fraction of a record that officially does not exist.

The polony step is the clearest case. `prepare` counts the polonies on the job's thread and swallows any `std::exception`, clearing both prepared parts. `fold` then takes the branch without `polonyDensity`, where the count runs again inside the third accumulation. A count that fails for a reason belonging to the record fails there again, and by then the demultiplexing reads and the cell counts are already in.

Take a barcoding record with 1000 polonies passing filter whose polony count throws. Under the present lines, `fold` hands its indexing statistics to `DemuxBatchAccumulator`, then adds the cell counts, and only then meets the exception. The 1000 polonies stay in the demultiplexing totals while the density counts receive nothing. Under the new lines the count is made before the first accumulation, so the same exception leaves 0 polonies behind.

The tile cytometry `fold` has a smaller version of the same flaw. It already looks up the well's label early, with a comment saying this is so that a missing well fails with nothing added. The second accumulation, however, also needs the tile's own record in the per-cell table, and nobody asks for that before `AccumulateTileCytoStats` has added its numbers. A tile that the run parameters place in a well, but that is not among the run's `tiles`, gets past the well and label look-ups and can fail only at the second step.

I considered undoing the additions after a failure. `AggregatedStats` offers no operation that takes an accumulation back, and its contract says that every accumulation only adds, so undoing would need a second set of functions there. Folding into a scratch copy and swapping it in would be correct, but it would copy the whole statistics tree for each record under the lock. Looking everything up first is cheap, and the tile cytometry `fold` already works that way for the label, so I extend that principle.

For the look-ups I add small helpers to the unnamed namespace. `requireTileRecord` searches `cellStats->tileStats`, and `requireCytoBatch` asks `getCytoWellBatchStats` for the well and batch. The latter probably throws by itself when something is missing, but I also test the returned pointer, so a null answer is treated as a failure too. `requireCellCounts` combines the two for the cell count matrix that barcoding and intensity records share, and it does nothing when there is no matrix.

For the barcoding parts I want one piece of code that both `prepare` and `fold` call. `prepareUnassigned` and `preparePolonyDensity` each fill their part only if it is wanted and still empty. `prepare` calls them without the lock and ignores a failure; `fold` calls them again before its first accumulation and lets a failure through. They are templates because `PreparedBarcodingStats` is a private type of the class, which a free function cannot name but can deduce.

This also removes a waste in `prepare`. Today a failed polony count throws away the collapsed sequences as well, and they are collapsed again under the lock. An optional that is assigned only after the computation succeeds stays empty on failure, so no reset is needed and a finished part survives. If collapsing the sequences fails, the polonies are not attempted on the job's thread, and `fold` attempts both.

The order of the checks matters for the error a caller sees. The well look-up stays first, so a tile that the run parameters do not know still fails there. For a barcoding batch that `getDemuxBatch` does not know, I skip the new look-ups and leave the refusal to `DemuxBatchAccumulator`, the first accumulation, so that its own message is kept.

Parts that a record lacks must not become a reason to refuse it. A barcoding record without `tileCytoStats` is not counted beforehand and keeps going through the overload that takes the polonies themselves, exactly as now; the same holds for one without `indexingStats` and the three-argument `DemuxBatchAccumulator`. Likewise, a tile cytometry record without morphology is not checked against the per-cell table. In these cases I would rather keep today's calls than guess that an empty value means the same.

Intensity and OPS records have a single accumulation in their `fold`, but that call takes the tile and probably updates both the statistics tree and the per-cell table. Checking the tile first costs one map search and prevents the same kind of split inside that call. For OPS I place the check after the well look-up, so that an unknown tile is still reported by the run parameters.

The label look-up uses `at`, whose exception says nothing about the well. As this look-up is part of the same step, I give it a helper that throws `std::out_of_range` with the text "the run manifest has no label for well" followed by the well. A manifest without well "A2" would then produce "the run manifest has no label for well A2" instead of the standard library's generic text.

One limit remains. An accumulation that fails inside itself for a reason these look-ups do not cover, such as running out of memory, can still leave part of its own work. The comments therefore speak of look-ups and counts, and do not promise that no failure whatsoever can split a record. For records that fold today the totals should be unchanged, because `countPolonyDensity` is documented as the counting part of the very accumulation it replaces, and it receives the same layout and image size.

A test should fold a good record, then a tile cytometry record for a tile that the run parameters know but the settings' `tiles` lack, and check that `aggregate` throws and that the well's cytometry totals equal those after the good record alone. A second test should do the same with a barcoding record and compare the demultiplexing batch's `numPolonies` before and after. A third should fold a barcoding record without `tileCytoStats` to pin down that it is still accepted if it is accepted now. The callers that run `aggregate` after the jobs need no change, as the function still stops at the first failing record.

@@ -5,6 +5,10 @@
  * records get part of that work done before they are queued. Since `tryAggregate` gives up when
  * the mutex is taken, a record can stay queued after its job's call, so a run needs a final
  * `aggregate` once the jobs are done.
+ *
+ * Additions to the shared statistics cannot be taken back, so a fold first looks up the places its
+ * record goes to and finishes the counting that can fail, and only then starts to add. A record
+ * refused by one of those steps leaves no part of itself in the totals.
  */
 #include "stats/AsyncStatsAggregator.h"
 
@@ -61,7 +65,9 @@
 }
 
 // Takes one record at a time and handles it completely before the next; a
-// record whose folding throws is dropped and the rest stay queued. Whichever
+// record whose folding throws is dropped and the rest stay queued. The folds
+// make their look-ups and counts before they add anything, so a record that
+// fails one of those is dropped whole, not halfway into the totals. Whichever
 // job drains meets the failure, so its message names the record's own kind
 // (`kind`), tile and batch.
 template <typename Item, typename Record, typename Fold>
@@ -98,6 +104,66 @@
     }
 }
 
+// The well's label in the run manifest. Searched for instead of read with `at`, whose exception
+// does not say which well is missing.
+const std::string& labelOf(const lumora::SpatialRunManifest& runManifest, const std::string& well) {
+    const auto found = runManifest.location2Label.find(well);
+    if (found == runManifest.location2Label.end()) {
+        throw std::out_of_range(fmt::format("the run manifest has no label for well {}", well));
+    }
+    return found->second;
+}
+
+// Throws unless the per-cell table has a record for the tile. The run parameters can place a tile
+// in a well although the run does not analyse it, so a successful well look-up is not enough.
+void requireTileRecord(const AggregatedStats& statistics, const std::string& tile) {
+    const auto& tileStats = statistics.cellStats->tileStats;
+    if (tileStats.find(tile) == tileStats.end()) {
+        throw std::out_of_range(fmt::format("the per-cell table has no record for tile {}", tile));
+    }
+}
+
+// Throws unless the cytometry statistics have a record for the batch in that well.
+void requireCytoBatch(const AggregatedStats& statistics, const std::string& well, const std::string& batch) {
+    if (!statistics.getCytoWellBatchStats(well, batch)) {
+        throw std::out_of_range(
+            fmt::format("the cytometry statistics have no record for well {} batch {}", well, batch));
+    }
+}
+
+// The look-ups for a matrix of cell counts, which barcoding and intensity records both carry.
+// Without a matrix there is nothing to place, so nothing is required.
+void requireCellCounts(const AggregatedStats& statistics, const std::shared_ptr<CellBarcodeStats>& matrix,
+                       const std::string& well, const std::string& tile, const std::string& batch) {
+    if (!matrix) {
+        return;
+    }
+    requireCytoBatch(statistics, well, batch);
+    requireTileRecord(statistics, tile);
+}
+
+// The next two fill one part each of a prepared barcoding record, if the record has the data for it
+// and the part is still empty. A part is assigned only once it is complete, so it stays empty when
+// its computation throws and a later call tries again. They are templates because the prepared type
+// is private to the aggregator. Neither reads the contents of the shared statistics.
+template <typename Prepared>
+void prepareUnassigned(Prepared& prepared) {
+    const auto& indexingStats = prepared.record->indexingStats;
+    if (indexingStats && !prepared.unassignedIndex1) {
+        prepared.unassignedIndex1 = AggregatedStats::unassignedIndex1Counts(*indexingStats);
+    }
+}
+
+template <typename Prepared>
+void preparePolonyDensity(Prepared& prepared, const lumora::SpatialRunParameters& runParameters) {
+    const auto& stats = *prepared.record;
+    if (stats.tileCytoStats && !prepared.polonyDensity) {
+        prepared.polonyDensity = AggregatedStats::countPolonyDensity(
+            stats.polonyStats.get(), stats.tile, runParameters.wellLayout,
+            static_cast<uint32_t>(runParameters.imageWidth), static_cast<uint32_t>(runParameters.imageHeight));
+    }
+}
+
 } // namespace
 
 // The parameter is moved into the member of the same name, so the queue sizes must read
@@ -165,6 +231,8 @@
 }
 
 // Stops at the first record that fails to fold; a further call resumes with the records behind it.
+// After a failed look-up or count the totals hold exactly the records folded before, so resuming
+// does not build on part of the failed one.
 void AsyncStatsAggregator::aggregate() {
     const std::lock_guard<std::mutex> lock(mutex);
     drainQueues();
@@ -189,9 +257,12 @@
         return;
     }
     const std::string well = runSettings->runParameters->getWell(stats->tile);
-    // Looked up before the first accumulation, so a well missing from the manifest fails with
-    // nothing added.
-    const std::string label = runSettings->runManifest->location2Label.at(well);
+    // Looked up before the first accumulation, so a well missing from the manifest or a tile missing
+    // from the per-cell table fails with nothing added. Only the morphology goes to that table.
+    const std::string label = labelOf(*runSettings->runManifest, well);
+    if (stats->morphology) {
+        requireTileRecord(*aggregatedStats, stats->tile);
+    }
     aggregatedStats->AccumulateTileCytoStats(stats, well, runSettings->panel);
     aggregatedStats->AccumulateTileCellMorphologyStats(stats->morphology, stats->tile, well, label);
 }
@@ -199,27 +270,16 @@
 // Runs on the job's thread without the lock, so it may write only to `prepared` and must not touch
 // the contents of `aggregatedStats`.
 void AsyncStatsAggregator::prepare(PreparedBarcodingStats& prepared) const {
-    const BarcodingStats* stats = prepared.record.get();
-    if (!aggregatedStats || stats == nullptr) {
-        return;
-    }
-    const auto& runParameters = *runSettings->runParameters;
-    // An exception escaping here would lose the record before it is queued. If the polony count
-    // throws after the sequences were collapsed, both parts are cleared and `fold` does both
-    // itself.
+    if (!aggregatedStats || !prepared.record) {
+        return;
+    }
+    // An exception escaping here would lose the record before it is queued.
     try {
-        if (stats->indexingStats) {
-            prepared.unassignedIndex1 = AggregatedStats::unassignedIndex1Counts(*stats->indexingStats);
-        }
-        if (stats->tileCytoStats) {
-            prepared.polonyDensity = AggregatedStats::countPolonyDensity(
-                stats->polonyStats.get(), stats->tile, runParameters.wellLayout,
-                static_cast<uint32_t>(runParameters.imageWidth), static_cast<uint32_t>(runParameters.imageHeight));
-        }
+        prepareUnassigned(prepared);
+        preparePolonyDensity(prepared, *runSettings->runParameters);
     } catch (const std::exception&) {
-        // Left to `fold`, which meets the same failure where the run expects it.
-        prepared.unassignedIndex1.reset();
-        prepared.polonyDensity.reset();
+        // A part that is still empty is left to `fold`, which tries it again before it adds
+        // anything and reports the failure where the run expects it. A finished part is kept.
     }
 }
 
@@ -230,9 +290,23 @@
     const auto& stats = prepared.record;
     const auto& runParameters = *runSettings->runParameters;
     const std::string well = runParameters.getWell(stats->tile);
-    // Tests whether the part was prepared, not whether it holds anything: an empty list from a
-    // record with no unassigned reads still takes this branch. The move empties the list, so an
-    // item can be folded only once.
+    // The second and third accumulation must not fail on a missing place once the first has added
+    // its reads. A batch unknown to the demultiplexing statistics is left to that first
+    // accumulation, which reports it in its own words.
+    if (aggregatedStats->getDemuxBatch(stats->batch)) {
+        requireCellCounts(*aggregatedStats, stats->cellBarcodeStats, well, stats->tile, stats->batch);
+        if (stats->tileCytoStats) {
+            requireCytoBatch(*aggregatedStats, well, stats->batch);
+        }
+    }
+    // Does nothing for the parts that the job's thread finished. A failure that `prepare` passed
+    // over comes up again here, still ahead of the first addition.
+    prepareUnassigned(prepared);
+    preparePolonyDensity(prepared, runParameters);
+
+    // Tests whether the part is there, not whether it holds anything: an empty list from a record
+    // with no unassigned reads still takes this branch, and only a record without indexing
+    // statistics takes the other. The move empties the list, so an item can be folded only once.
     if (prepared.unassignedIndex1) {
         aggregatedStats->DemuxBatchAccumulator(stats->indexingStats, stats->batch, well,
                                                std::move(*prepared.unassignedIndex1));
@@ -244,8 +318,7 @@
         aggregatedStats->AccumulatePolonyBarcodingStats(*prepared.polonyDensity, stats->tileCytoStats, well,
                                                         stats->batch);
     } else {
-        // Must pass the same layout and image size as `prepare`, so that both branches count the
-        // same polonies.
+        // Reached only by a record without `tileCytoStats`, whose polonies are not counted ahead.
         aggregatedStats->AccumulatePolonyBarcodingStats(
             stats->polonyStats, stats->tileCytoStats, well, stats->tile, stats->batch, runParameters.wellLayout,
             static_cast<uint32_t>(runParameters.imageWidth), static_cast<uint32_t>(runParameters.imageHeight));
@@ -257,6 +330,8 @@
         return;
     }
     const std::string well = runSettings->runParameters->getWell(stats->tile);
+    // The accumulation takes both the batch and the tile, so both are looked up before it starts.
+    requireCellCounts(*aggregatedStats, stats->cellBarcodeStats, well, stats->tile, stats->batch);
     // The final `false` marks the batch as not barcoding; otherwise this is the accumulation that
     // barcoding records use.
     aggregatedStats->AccumulateTileBatchCytoStats(stats->cellBarcodeStats, stats->batch, well, stats->tile, false);
@@ -279,6 +354,8 @@
     // The well comes from the tile, as in the other folds, and a failed look-up stops the record
     // before anything is added.
     const std::string well = runSettings->runParameters->getWell(stats->tile);
+    // After the well, so that a tile unknown to the run parameters is still reported by them.
+    requireTileRecord(*aggregatedStats, stats->tile);
     aggregatedStats->AccumulateTileBatchSpacerStats(stats, runSettings->panel, runSettings->spacerManifest, well,
                                                     stats->tile, stats->batch, stats->numCells);
 }
